Converting through a pipe fails when standard input or standard output is in non-blocking mode, which another process sharing the stream can switch on. A read before data has arrived, or a write to a full pipe, ends the run with an error although nothing is broken. Reads should wait for data and writes for room, without busy-looping, and real failures should still be reported.

`ReadSome` and `WriteAll` treat `EINTR` as the one error worth retrying, and every other failed call goes to `Fail`. That is right for blocking descriptors. On a descriptor with `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` when no data has arrived yet, and `write` does the same when the pipe is full. Neither means that the stream is broken. The program does not choose this mode: the flag belongs to the open file description, so whoever shares the pipe or terminal can set it. The header promises that `ReadStandardInput` waits for the writer, and that promise fails here.

Take standard input as an empty non-blocking pipe whose writer sends 5 bytes a second later. Today `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and an `Error` starting with "Cannot read standard input" is thrown. With the change, `ReadSome` sleeps in `poll` until the 5 bytes arrive, reads again and returns 5. For output, suppose `WriteAll` gets 100000 bytes and the pipe takes 65536 of them. The next `write` of the remaining 34464 bytes fails with `EAGAIN` and throws today. Afterwards it waits for `POLLOUT` and continues with those 34464 bytes, because `remove_prefix` has already dropped the part that was written.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again while we run. Retrying on `EAGAIN` without waiting would burn a processor core for as long as the other side is slow. Returning 0 from `ReadSome` is out of the question, since 0 means the end of the input and would probably cut the conversion short. Waiting in `poll` only after `EAGAIN` avoids all three problems and adds no system call for blocking streams.

Both loops need the same decision, so I put it in one helper that either returns, meaning that the call should be made again, or throws. I do not inspect `revents`: if the other end has closed, `poll` returns as well, and the repeated `read` or `write` then gives the end of the input or the real error. If a signal interrupts `poll`, the helper also returns, and the loop simply meets `EAGAIN` again and waits once more. Any other `poll` failure is reported with the text of the stream concerned. A `write` that returns 0 sets no `errno`, so it must not reach the helper and keeps its `EIO`.

A test should put a non-blocking pipe on standard input with a writer that starts late, and expect the complete data and then 0 once the writer closes. A second test should fill a non-blocking pipe on standard output with a slow reader and compare all the bytes that come through. A closed descriptor should still produce an `Error`, which shows that only `EINTR` and `EAGAIN` lead to a retry.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the standard streams and a scratch file through POSIX descriptors. Both kinds
- * share one read helper and one write loop, so interrupted calls are retried and failures become
- * an Error with the stream's text and the system's message. The scratch file has a single offset
+ * share one read helper and one write loop, so interrupted calls are retried, a non-blocking
+ * stream that is not ready is waited for, and failures become an Error with the stream's text and
+ * the system's message. The scratch file has a single offset
  * for reading and writing, so its content is written first, then Rewind is called, then it is
  * read.
  */
 #include "cli/byte_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,22 +28,37 @@
     throw Error(what + ". " + platform::SystemMessage(errorNumber));
 }
 
+// Called right after a read or write that returned -1. Returns when the call should be made again
+// and throws when it failed for good. A standard stream can be non-blocking because a process that
+// shares it made it so; the flag is left alone, since clearing it would affect that process too.
+void PrepareRetry(int fd, short events, const char* what) {
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) return;
+    if (errorNumber != EAGAIN) Fail(what, errorNumber);
+    // A hang-up or an error on the stream also ends the wait; the repeated call then reports it.
+    pollfd stream{fd, events, 0};
+    if (poll(&stream, 1, -1) < 0 && errno != EINTR) Fail(what, errno);
+}
+
 // Returns after the first successful read, which may give fewer bytes than asked; 0 means the end
 // for a nonzero size.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size, const char* what) {
     for (;;) {
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) Fail(what, errno);
+        PrepareRetry(fd, POLLIN, what);
     }
 }
 
 void WriteAll(int fd, std::string_view bytes, const char* what) {
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            PrepareRetry(fd, POLLOUT, what);
+            continue;
+        }
         // A write of zero bytes sets no errno, so EIO is reported; retrying it could loop forever.
-        if (put <= 0) Fail(what, put < 0 ? errno : EIO);
+        if (put == 0) Fail(what, EIO);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
